The body-kind test in the message cell tests spells out a successful send status for every message it builds, although it checks only content, side and reuse identifier. Cases that don't care about status should not have to state it, so what they vary stands out.

modelOf requires a MessageSendStatus from every caller. In EachBodyKindGetsItsContentAndSide, all five calls pass MessageSendStatus::successful, yet the expectations there concern the body kind, the avatar's side, the shown content and the reuse identifier. The repeated argument reads as if the status matters, and it makes the location, picture and reuse identifier statements wrap. In the EXPECT_NE, the one difference that counts, "ann" against "bob", sits in the middle of two long lines.

I give the status parameter of modelOf a default of MessageSendStatus::successful and leave it out of those five calls. A separate helper for successful models would also shorten them, but it would add a second name for the same construction, and the reader would have to learn how the two differ. A local constant for the status would still leave the argument in each call. The default fits because successful is the unremarkable state of a message, and I state it in the comment above modelOf so that nobody has to guess it.

The values that reach the cells do not change. Today modelOf(MessageContent::makeVoice("/tmp/v.wav", 12), "ann", MessageSendStatus::successful) builds ann's voice message with a successful status. With the default, modelOf(MessageContent::makeVoice("/tmp/v.wav", 12), "ann") passes exactly the same three arguments, so the body kind is still voice and the duration label is still expected to read "12''". Likewise, the two text models with "a" still differ only in their sender and the recipient that follows from it, so the EXPECT_NE still compares the same two identifiers.

The parameter is last and keeps its type, so any call that names a status still compiles and keeps its meaning. A case about send status should go on passing it explicitly, because there the value is the point of the test. No new case is needed: every expectation stays as it is, and together they still check the body kinds, sides, shown content and reuse identifiers that the shorter calls lead to.

@@ -24,7 +24,9 @@
 
 // Fills only the fields the cells read. The model is built with "ann" as its second argument, and
 // the cases treat ann's messages as the sent ones.
-std::shared_ptr<MessageModel> modelOf(MessageContent content, const std::string& from, MessageSendStatus status) {
+// The status defaults to successful, for cases that do not depend on it.
+std::shared_ptr<MessageModel> modelOf(MessageContent content, const std::string& from,
+                                      MessageSendStatus status = MessageSendStatus::successful) {
   Message message;
   message.messageId = "m1";
   message.from = from;
@@ -76,7 +78,7 @@
 }
 
 TEST(MessageCellTest, EachBodyKindGetsItsContentAndSide) {
-  const auto sent = cellFor(modelOf(MessageContent::makeVoice("/tmp/v.wav", 12), "ann", MessageSendStatus::successful));
+  const auto sent = cellFor(modelOf(MessageContent::makeVoice("/tmp/v.wav", 12), "ann"));
   EXPECT_EQ(sent->bodyKind(), MessageBodyKind::voice);
   // On a sent message the avatar sits right of the bubble; on a received one, left of it.
   EXPECT_GT(sent->avatarView()->frame().minX(), sent->bubbleView()->frame().minX());
@@ -84,19 +86,16 @@
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->durationLabel()->text(), "12''");
 
-  const auto received =
-      cellFor(modelOf(MessageContent::makeLocation(31.2, 121.5, "上海"), "bob", MessageSendStatus::successful));
+  const auto received = cellFor(modelOf(MessageContent::makeLocation(31.2, 121.5, "上海"), "bob"));
   EXPECT_EQ(received->bodyKind(), MessageBodyKind::location);
   EXPECT_LT(received->avatarView()->frame().minX(), received->bubbleView()->frame().minX());
   EXPECT_EQ(std::dynamic_pointer_cast<LocationBodyView>(received->bodyView())->addressLabel()->text(), "上海");
 
-  EXPECT_EQ(bodyKindOf(*modelOf(MessageContent::makeImage("/tmp/p.png"), "bob", MessageSendStatus::successful)),
-            MessageBodyKind::picture);
+  EXPECT_EQ(bodyKindOf(*modelOf(MessageContent::makeImage("/tmp/p.png"), "bob")), MessageBodyKind::picture);
   // The same text from either side gets a different reuse identifier, so cells of one side are
   // never reused for the other.
-  EXPECT_NE(
-      MessageCell::reuseIdentifierFor(*modelOf(MessageContent::makeText("a"), "ann", MessageSendStatus::successful)),
-      MessageCell::reuseIdentifierFor(*modelOf(MessageContent::makeText("a"), "bob", MessageSendStatus::successful)));
+  EXPECT_NE(MessageCell::reuseIdentifierFor(*modelOf(MessageContent::makeText("a"), "ann")),
+            MessageCell::reuseIdentifierFor(*modelOf(MessageContent::makeText("a"), "bob")));
 }
 
 TEST(MessageCellTest, LongerTextMakesATallerRow) {
